The list_website_categories tests promise that a failure on any page fails the whole call, but they try a 503 only on the third page and a malformed row only on the second. A partial or empty list after a failure elsewhere in the walk would go unnoticed. Please cover both failures on the first, second, third and last permitted page, and a hang on the second. Each case should check the error and exactly which reads went out. Also cover a failure scripted beyond the 5,200-row limit, and a call that succeeds after failed ones.

AFailureOnAnyPageFailsTheWholeCall has a broad name and narrow contents. It scripts two full pages followed by a 503, and then one full page followed by a row whose icon is null. The status error is therefore tried only on the third read, and the decoding error only on the second. The promise in the name covers any page, so the position of the failure should be something the test varies.

The first page matters because no rows have been collected yet. An implementation that treated a failure there as an empty table would answer an empty list, and neither present case would notice. The last permitted page matters for a similar reason. The 5,200-row case shows that 26 pages are read at most, so a failure on the 26th read falls exactly where the page limit also ends the walk, and a slip in the loop could let the limit win over the error.

There is a second gap in the present test. After the 503 it compares targets() with expected_targets(3), but after the malformed row it compares only the error text. The reads of that second call are never checked. The reason is easy to see: targets() returns every target recorded so far, so after the second call it would hold five entries, three from the first call and two from the second.

The paging test already works around this. It remembers the request count before a case, takes all targets, and erases the earlier ones from the front. I prefer to let targets take that count as an optional argument and return only what came later. The default of zero keeps the whole record available, and the paging test gets shorter because the erase with its cast goes away.

The script helper has a similar awkwardness. It queues only the replies after the first, so each caller must hand the first page to server.answer separately, and the paging test copies its page list just to remove the front element. If script takes the whole list, every case can pass its pages as they stand. The fake server's answer replaces whatever was scripted for the path, so replies left unread by one case cannot leak into the next. That property matters once many failure cases share one server.

The failure cases all have the same shape, namely some good full pages and then one particular reply. The page list of the 5,200-row case has that shape too. A small helper, full_pages_then, builds it from a count and a last reply. I could write the page lists out by hand, but 25 full pages need a loop in any case, and a single helper keeps the row numbering the same everywhere: page i starts at row i times 200.

For the test itself, I put the two failures in a table with their reply and expected outcome, and run each after 0, 1, 2 and 25 good pages. Both error texts stay exactly as they are now, including the decoder's path and the whole body for the malformed row. The two present combinations remain among the eight: the 503 after two good pages and the malformed row after one.

Take the 503 with no good page before it. The present lines have no such case. With the new lines, the server answers the first read with the 503, the expected outcome is the status=503 error with body=busy, and targets(before) must equal expected_targets(1), which is the single target with offset 0. An implementation that answered an empty list or retried the read would fail one of these two checks.

Now take the malformed row after 25 good pages. Rows c0 to c4999 are served first, and the 26th read, at offset 5000, gets the row with the null icon. The outcome must be the decoding error at `[0].icon`, and the targets must be the 26 expected ones. The 5,000 good rows must not appear in any answer. Today no case combines a failure with that offset.

The other side of the limit deserves a case as well. In the paging test, the 27th reply is at present another good page, so the item count and the number of reads show that it is not used. I add a case whose 27th reply is a 503. It must still give 5,200 items after 26 reads, because the failing reply lies beyond the walk and must not turn a good list into an error.

A hang is a transport failure, and the present test tries it only on the first request. I add a second call in the same test, after the 500 ms timeout has been set: one good full page, then a reply that never comes. The description after the table name comes from the HTTP library, so I compare only the beginning of the text, as the present check does. The reads must be the two expected ones, which shows that the first page was fetched and then discarded.

After the eight failing calls, one call has to succeed. It is scripted with a full page and then three rows. The last scripted reply keeps answering, so the third read gets the same three rows again, adds no new id, and ends the walk. I expect 203 items and the targets for offsets 0, 200 and 400. This pins down that a failed walk leaves neither an offset nor rows behind for the next call.

I considered adding truncated bodies and more status codes. The wording for a body that breaks off is not settled by these tests, and other statuses would repeat the 503 path with a different number. The position of the failure is the dimension that is missing, so I stay with failures whose exact text or beginning is already pinned here.

The cost is moderate. The two runs with 25 good pages and the extra limit case each make 26 local requests, the same number as the present 5,200-row case, and the second hang adds about half a second. No product code has to change. All the new expectations follow from the same rules as the existing ones: errors pass through unchanged, reads go in steps of 200, and at most 26 are made. Each failing combination carries a trace with its failure and page count, so a broken position can be identified from the output.

@@ -32,16 +32,25 @@
 
 class WebsiteCategories : public testing::WebsiteNavFixture {
  protected:
-  // Queues the replies after the first, in order; the caller hands the first page to server.answer
-  // itself.
+  // Scripts the replies in order, the first page included (there must be one); whatever an earlier
+  // case left unread is dropped, and the last reply keeps answering.
   void script(const std::vector<Reply>& pages) {
-    for (const auto& page : pages) server.then(std::string(kPath), page);
+    server.answer(std::string(kPath), pages.front());
+    for (std::size_t i = 1; i < pages.size(); ++i) server.then(std::string(kPath), pages[i]);
+  }
+  // `count` full pages of distinct rows, c0 onwards, and then `last`.
+  static std::vector<Reply> full_pages_then(int count, const Reply& last) {
+    std::vector<Reply> out;
+    for (int page = 0; page < count; ++page) out.push_back(Reply::json(rows(page * 200, 200)));
+    out.push_back(last);
+    return out;
   }
   // Request targets in the order sent, authentication calls left out; the server keeps them across
-  // cases.
-  std::vector<std::string> targets() const {
+  // cases, so a case passes the number of requests recorded before it to get only its own.
+  std::vector<std::string> targets(std::size_t before = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : cloud_requests()) out.push_back(r.target);
+    const auto sent = cloud_requests();
+    for (std::size_t i = before; i < sent.size(); ++i) out.push_back(sent[i].target);
     return out;
   }
   // Targets of the first `reads` reads, the i-th at offset i*200: for reads = 3 the offsets are 0,
@@ -55,8 +64,8 @@
 };
 
 TEST_F(WebsiteCategories, PagesAreReadUntilOneAddsNothing) {
-  std::vector<Reply> many;  // 27 full pages of distinct rows: only 26 are read
-  for (int page = 0; page < 27; ++page) many.push_back(Reply::json(rows(page * 200, 200)));
+  // 27 full pages of distinct rows: only 26 are read
+  const std::vector<Reply> many = full_pages_then(26, Reply::json(rows(26 * 200, 200)));
   struct Case {
     std::string name;
     std::vector<Reply> pages;
@@ -79,15 +88,15 @@
        {"c0", "c1", "c2"},
        3},
       {"more than 5,200 rows", many, 26, {"c0", "c1"}, 5200},
+      // The 27th reply would fail, but it is never asked for.
+      {"a failure past the last page read",
+       full_pages_then(26, Reply::text(503, "busy")), 26, {"c0", "c1"}, 5200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Reply> pages = c.pages;
     // With nothing queued after the first page, later reads get that page again, which the
     // offset-ignoring case relies on.
-    server.answer(std::string(kPath), pages.front());
-    pages.erase(pages.begin());
-    script(pages);
+    script(c.pages);
     // Marks where this case's reads begin among all recorded requests.
     const auto before = cloud_requests().size();
     auto answer = run("list_website_categories");
@@ -105,9 +114,7 @@
       // c5199 for 5,200 rows.
       EXPECT_EQ(items.back()["id"], "c" + std::to_string(c.items - 1));
     }
-    std::vector<std::string> sent = targets();
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(sent, expected_targets(c.reads));
+    EXPECT_EQ(targets(before), expected_targets(c.reads));
   }
   // Checked over the reads of every case: a GET with the REST key as bearer and the public
   // profile.
@@ -120,22 +127,41 @@
 }
 
 TEST_F(WebsiteCategories, AFailureOnAnyPageFailsTheWholeCall) {
-  // Two full pages and then a 503: the 400 rows read are not answered, the error names the table
-  // and status, and exactly three reads went out.
-  server.answer(std::string(kPath), Reply::json(rows(0, 200)));
-  script({Reply::json(rows(200, 200)), Reply::text(503, "busy")});
-  EXPECT_EQ(outcome("list_website_categories"),
-            "error: PostgREST HTTP 错误 (website_categories): status=503 Service Unavailable, body=busy");
-  EXPECT_EQ(targets(), expected_targets(3));
-
-  // A bad row on a later page drops the pages before it too.
-  server.answer(std::string(kPath), Reply::json(rows(0, 200)));
-  // A malformed second page drops the good first page as well; the error gives the decoder's path
-  // and the whole body.
-  server.then(std::string(kPath), Reply::text(200, R"([{"id":"x","name":"X","icon":null}])"));
-  EXPECT_EQ(outcome("list_website_categories"),
-            "error: PostgREST 响应反序列化失败 (website_categories): invalid type: null, expected a string at "
-            R"(`[0].icon`; body=[{"id":"x","name":"X","icon":null}])");
+  const std::string bad_row = R"([{"id":"x","name":"X","icon":null}])";
+  struct Failure {
+    std::string name;
+    Reply page;
+    std::string outcome;
+  };
+  // The first error names the table and status; the second gives the decoder's path and the whole
+  // body.
+  const Failure failures[] = {
+      {"an HTTP error", Reply::text(503, "busy"),
+       "error: PostgREST HTTP 错误 (website_categories): status=503 Service Unavailable, body=busy"},
+      {"a malformed row", Reply::text(200, bad_row),
+       "error: PostgREST 响应反序列化失败 (website_categories): invalid type: null, expected a string at "
+       "`[0].icon`; body=" + bad_row},
+  };
+  for (const auto& failure : failures) {
+    // 25 good pages put the failure on the 26th read, the last one a walk makes.
+    for (const int good : {0, 1, 2, 25}) {
+      SCOPED_TRACE(failure.name + ", good pages before it: " + std::to_string(good));
+      script(full_pages_then(good, failure.page));
+      const auto before = cloud_requests().size();
+      // The rows already read are not answered, and the failing read is the last one sent.
+      EXPECT_EQ(outcome("list_website_categories"), failure.outcome);
+      EXPECT_EQ(targets(before), expected_targets(good + 1));
+    }
+  }
+
+  // The call after the failed ones starts over at offset 0 and answers the whole list; its third
+  // read gets the three rows again and so ends the walk.
+  script(full_pages_then(1, Reply::json(rows(200, 3))));
+  const auto before = cloud_requests().size();
+  auto answer = run("list_website_categories");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["items"].size(), 203u);
+  EXPECT_EQ(targets(before), expected_targets(3));
 }
 
 TEST_F(WebsiteCategories, RowsAnswerWithCamelCaseKeysAndTheirDefaults) {
@@ -195,6 +221,13 @@
   const std::string hung = outcome("list_website_categories");
   EXPECT_TRUE(hung.starts_with("error: PostgREST 请求失败 (website_categories): ")) << hung;
   EXPECT_EQ(cloud_requests().size(), 1u);
+
+  // A hang on the second read fails the call the same way: the good first page is not answered.
+  script(full_pages_then(1, Reply::hang()));
+  const auto before = cloud_requests().size();
+  const std::string hung_later = outcome("list_website_categories");
+  EXPECT_TRUE(hung_later.starts_with("error: PostgREST 请求失败 (website_categories): ")) << hung_later;
+  EXPECT_EQ(targets(before), expected_targets(2));
 }
 
 }  // namespace
